The balance chart tests record which analyses the overview asks for, but they say nothing about what happens to an analysis afterwards. The controller promises to keep an analysis while its chart is shown and to let go of it at the next rebuild. If it kept old analyses forever, or dropped one while its chart was still up, the recorded requests would look the same. Please have the tests check this for repeated layout passes, a content update, a change of arrangement, a new title font, explicit removal of the charts, and closing the database.

The stand-in analysis source in SetUp pushes one Call per request, holding the number of accounts, the currency and the two ends of the period. It then builds a KvCPlainChartDataMatrix and hands it over through `analysis.chart` and `analysis.holder`. Once the source returns, the fixture has no link to that matrix. A test can therefore count requests, but it cannot tell whether the result of a request is still alive.

That gap matters because ownership is the delicate part of this interface. `chart` is a bare pointer, and only `holder` keeps the data behind it alive. KvOverviewAccountBalancesController documents that the holder keeps the analyser while its chart is shown and that analysers live until the next rebuild. With the real analyser the holder also signs a user off, so a holder that is never released means an analyser that stays in use for no chart.

Take one USD and one EUR account at a height of 700. The fixture records two calls today, and after `updateContent()` it records four. A controller that appended new charts' holders without dropping the old ones would give exactly the same four records. So would a controller that threw the holders away at once and left the charts with dangling pointers. Neither mistake is visible in a Call as it stands.

I let each Call also remember its matrix through a `std::weak_ptr`. A `shared_ptr` would be wrong here, because the fixture itself would then keep every matrix alive and the question would answer itself. The weak pointer observes without owning, and `expired()` says directly whether the controller has let go. For this the request has to be recorded after the matrix exists, so the `push_back` moves below `make_shared`. The four existing fields keep their values and their order, so checks that read them by name get what they get now.

A custom deleter that increments a counter would be the other obvious route, since a holder can carry any deleter. It would tell how many analyses are gone but not which ones, and after a rebuild the identity matters: the first two must be gone and the last two present. With the weak pointer in the Call, the index gives that identity for free. A small helper, `analysesKept()`, counts the live ones for the places where the number alone is enough.

With the same USD and EUR accounts at 700, `analysesKept()` gives 2 after opening, and still 2 after another `layoutCharts()`. After `updateContent()` there are four calls, of which the first two have expired and the last two are live. A controller that hoarded its holders would report 4 there, and one that dropped them immediately would report 0 right after opening. Both mistakes now fail with a number that points at the cause.

The same test then lowers the area to 300. The controller wants 200 points per chart, and two charts would need at least 400, so one combined chart takes over. That makes a fifth call, and only the fifth matrix should be alive. This covers the other way a rebuild starts, through the frame instead of an explicit request. Calling `removeAllCharts()` afterwards should leave no chart and no live analysis, while the number of calls stays at five because removal asks for nothing new.

A change of title font is a separate trigger, documented as rebuilding only when the font is different. With one EUR account at 300, setting a font of 31 points should raise the calls from one to two and expire the first matrix. Setting the same font again should leave the count at two and the second matrix alive. I do not check the font of the finished chart, because how the controller derives its text sizes is a different question.

Closing the database gets its own short test. A source may refer to objects that live shorter than the controller, so handing over a null manager has to release the holders then and not at destruction. One EUR account gives one live analysis, and after `setOpenDatabaseManager(nullptr)` there should be neither a chart view nor a live analysis. The controller's header does not spell this case out, so this expectation is my inference: with no database there is probably nothing left for it to show.

The checks avoid holding a chart's data source in a local variable, so that no reference taken by the test can blur who owns what. No header is needed beyond what the file already uses, as `make_shared` and `QFont` both arrive through the existing includes. The opening comment lists what the tests cover, so it gains the lifetime of an analysis. I still have to run the suite, paying most attention to the closing case and to the exact number of calls after the font change.

@@ -1,6 +1,6 @@
 // The overview's account-balance charts: one chart per currency when the area is high enough,
 // else one combined chart in the main currency; titles, order, frames, the period, the no-data
-// text and how often the layout rebuilds.
+// text, how often the layout rebuilds and how long each analysis is kept.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -50,15 +50,17 @@
     qsizetype accounts;
     QString currency;
     QDateTime from, to;
+    // Only observes the matrix handed out, so it expires when the controller drops the holder.
+    std::weak_ptr<KvCPlainChartDataMatrix> matrix;
   };
   void SetUp() override {
     OrganizerFixture::SetUp();
     db->setMainCurrency(QStringLiteral("EUR"));
     charts.setAnalysisSource([this](const QList<KvCDAccount*>& accounts, const QDateTime& from,
                                     const QDateTime& to, const QString& currency) {
-      calls.push_back({accounts.size(), currency, from, to});
       // A fixed row of 0, 10 and 20, so a test can recognise the matrix again in the chart.
       auto matrix = std::make_shared<KvCPlainChartDataMatrix>(1, 3);
+      calls.push_back({accounts.size(), currency, from, to, matrix});
       for (int column = 0; column < 3; ++column)
         matrix->setFloatValueForRowColumn(float(column * 10), 0, column);
       KvOverviewAccountBalancesController::Analysis analysis;
@@ -85,6 +87,13 @@
   KvView* area() { return static_cast<KvView*>(charts.view()); }
   QString title(size_t i) const { return charts.chartViews()[i]->dataSource()->chartTitle(); }
   QString subtitle(size_t i) const { return charts.chartViews()[i]->dataSource()->chartSubtitle(); }
+  // How many of the recorded analyses are still alive; the fixture itself holds none.
+  size_t analysesKept() const {
+    size_t kept = 0;
+    for (const Call& call : calls)
+      if (!call.matrix.expired()) ++kept;
+    return kept;
+  }
 
   KvOverviewAccountBalancesController charts;
   std::vector<Call> calls;
@@ -172,6 +181,59 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].from, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC));
   EXPECT_EQ(calls[0].to, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59), Qt::UTC));
+}
+
+TEST_F(OverviewBalanceChartsTest, AnAnalysisIsKeptWhileItsChartShowsAndLetGoByTheNextRebuild) {
+  inCurrency("USD");
+  inCurrency("EUR");
+  open(700);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(analysesKept(), 2u);
+  charts.layoutCharts();
+  EXPECT_EQ(analysesKept(), 2u) << "a layout pass keeps what is shown";
+
+  // The same arrangement built again: the new analyses take the place of the old ones.
+  charts.updateContent();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].matrix.expired(), i < 2);
+  }
+
+  // Two charts need at least 2 * 200, so 300 leads to the combined chart and its one analysis.
+  area()->setFrame(QRectF(0, 0, 400, 300));
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(analysesKept(), 1u);
+  EXPECT_FALSE(calls[4].matrix.expired());
+
+  charts.removeAllCharts();
+  EXPECT_TRUE(charts.chartViews().empty());
+  EXPECT_EQ(analysesKept(), 0u);
+  EXPECT_EQ(calls.size(), 5u) << "removing asks for no analysis";
+}
+
+TEST_F(OverviewBalanceChartsTest, OnlyADifferentTitleFontReplacesTheAnalysis) {
+  inCurrency("EUR");
+  open(300);
+  ASSERT_EQ(calls.size(), 1u);
+  QFont font;
+  font.setPointSize(31);
+  charts.setTitleFont(font);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].matrix.expired());
+  charts.setTitleFont(font);
+  EXPECT_EQ(calls.size(), 2u) << "the same font does not rebuild";
+  EXPECT_FALSE(calls[1].matrix.expired());
+}
+
+TEST_F(OverviewBalanceChartsTest, LettingGoOfTheDatabaseLetsGoOfTheAnalysis) {
+  inCurrency("EUR");
+  open(300);
+  ASSERT_EQ(analysesKept(), 1u);
+  // A source may refer to objects that end before the controller, so its holders must go now.
+  charts.setOpenDatabaseManager(nullptr);
+  EXPECT_TRUE(charts.chartViews().empty());
+  EXPECT_EQ(analysesKept(), 0u);
 }
 
 TEST_F(OverviewBalanceChartsTest, WithoutAccountsTheCentredTextShows) {
